The key-state conformance tests check GetKeyState mostly while keys go down. A modifier that reads as up while the window procedure handles a letter's release goes unnoticed, and so does a release that takes effect before its message is retrieved. The modifier test can also stop early with Alt, Ctrl or Shift still held. We want the release side checked as strictly as the press side, including a letter released after Ctrl or Shift has been let go. A failed check in the modifier test must no longer leave the modifier down, because held keys can disturb whatever runs next.

The modifier test installs an answer that records GetKeyState for the modifier only when the message is WM_KEYDOWN or WM_SYSKEYDOWN with wparam equal to 'A'. The letter is injected with key_press, which is a down and an up, so the window procedure also handles a WM_KEYUP or WM_SYSKEYUP for it. At that point nobody asks about the modifier. The test claims to cover a letter pressed with a modifier held, yet it observes only half of that press.

Take the Shift case and suppose GetKeyState(VK_SHIFT) wrongly returned 0 while the letter's WM_KEYUP was handled. Today modifier_while_handled keeps the negative value stored at WM_KEYDOWN, EXPECT_LT passes, and the fault stays hidden. If I record each key message of the letter with the modifier's state, the list becomes WM_KEYDOWN with true and WM_KEYUP with false. That differs from the wanted pair, where both are true, so the test fails and shows which message was wrong.

There is a second fault in the same place. ASSERT_TRUE sits between the key_down and the key_up of the modifier, and a failing ASSERT returns from the test body at once. If the letter never reached the window procedure, the modifier would never be let go. test_support holds a key until its key_up, and on Windows the input goes through SendInput, so a stuck Alt could probably outlive the test. Comparing whole lists with EXPECT_EQ fixes this as well: an empty list is simply unequal to the expected one, and execution continues to key_up.

I considered keeping the optional and adding a second one for the release. That needs two presence checks and two value checks, and it still overwrites silently if a message is handled twice. A vector of message and state pins the count, the order and the state in one comparison. is_down tests the 0x8000 bit of a SHORT, which is its sign bit, so it asks exactly what the comparison with 0 asked and loosens nothing. The message numbers come from the second and third entries of c.expected, so the Alt case expects WM_SYSKEYDOWN and WM_SYSKEYUP while Ctrl and Shift expect the plain ones.

The answer and key_messages now need the same question answered, namely whether a message is one of the four key messages. key_messages spells that condition out inline. I move it into a small predicate that both use, with the same four constants, so the filtering of the log stays as it is.

The test that follows a held key has a similar gap. It checks that a press does not show before its message is retrieved, but after key_up it pumps immediately and checks only the final state. A release applied at injection time would pass. The key should still read as down between key_up and pump, since the state follows retrieved messages and injected input is delivered only when the program next looks at its queue. I add that check there and also after the modifier's key_up in the modifier test.

With a modifier held throughout, every recorded state should be true, so those states cannot reveal a modifier that stays down too long. A letter released after its modifier gives the contrast: the letter's WM_KEYDOWN should find the modifier down, and its WM_KEYUP should find it up. I pump after the two presses and again after each release, so the modifier's release has been retrieved before the letter's release is injected, and the expectation for the letter's release does not depend on how several queued inputs are delivered together.

I limit that new test to Ctrl and Shift. Their letter messages are plain WM_KEYDOWN and WM_KEYUP, which the existing expectations already establish. Which message a letter's release becomes once Alt is up is a separate question about message numbers, and it would need its own check against the platform. The new test uses only non-fatal checks, placed after both keys are let go, so it cannot leave a key held either.

@@ -23,12 +23,20 @@
 constexpr LPARAM alt_bit = LPARAM{1} << 29; // Alt held
 constexpr LPARAM released = (LPARAM{1} << 30) | (LPARAM{1} << 31);
 
+// A key message as the window procedure handles it: its number, and whether the modifier
+// under test was down at that moment.
+using HandledKey = std::tuple<UINT, bool>;
+
+bool is_key_message(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP;
+}
+
 std::vector<KeyMessage> key_messages(HWND window) {
     std::vector<KeyMessage> keys;
     for (const Message& message : message_log()) {
-        const bool key = message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
-                         message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
-        if (message.seen == Seen::peeked && message.window == window && key)
+        if (message.seen == Seen::peeked && message.window == window &&
+            is_key_message(message.message))
             keys.emplace_back(message.message, message.wparam,
                               message.lparam & static_cast<LPARAM>(0xE000FFFF));
     }
@@ -64,6 +72,7 @@
         EXPECT_TRUE(is_down(c.key)) << c.name;
         EXPECT_LT(GetKeyState(c.key), 0) << c.name << ": a key that is down reads negative";
         test_support::key_up(top, static_cast<uint32_t>(c.key));
+        EXPECT_TRUE(is_down(c.key)) << c.name << ": its release is not retrieved yet";
         pump();
         EXPECT_FALSE(is_down(c.key)) << c.name;
     }
@@ -109,10 +118,10 @@
     };
     const HWND top = focused_window();
     for (const auto& c : cases) {
-        std::optional<SHORT> modifier_while_handled;
+        std::vector<HandledKey> handled;
         set_answer([&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-            if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && wparam == 'A')
-                modifier_while_handled = GetKeyState(static_cast<int>(c.modifier));
+            if (is_key_message(message) && wparam == 'A')
+                handled.emplace_back(message, is_down(static_cast<int>(c.modifier)));
             if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR ||
                 message == WM_SYSCOMMAND)
                 return 0;
@@ -122,14 +131,40 @@
         test_support::key_down(top, c.modifier);
         test_support::key_press(top, 'A');
         pump();
-        ASSERT_TRUE(modifier_while_handled.has_value()) << c.name;
-        EXPECT_LT(*modifier_while_handled, 0) << c.name;
+        // No check here ends the test: the modifier must be let go whatever was handled.
+        const std::vector<HandledKey> down_for_both = {{std::get<0>(c.expected[1]), true},
+                                                       {std::get<0>(c.expected[2]), true}};
+        EXPECT_EQ(handled, down_for_both) << c.name;
         test_support::key_up(top, c.modifier);
+        EXPECT_TRUE(is_down(static_cast<int>(c.modifier)))
+            << c.name << ": its release is not retrieved yet";
         pump();
         EXPECT_EQ(key_messages(top), c.expected) << c.name;
         EXPECT_FALSE(is_down(static_cast<int>(c.modifier))) << c.name;
     }
 }
 
+// A modifier let go before the letter is up by the time the letter's release is handled.
+TEST(KeyState, ALetterReleasedAfterItsModifier) {
+    const HWND top = focused_window();
+    for (const int modifier : {VK_CONTROL, VK_SHIFT}) {
+        std::vector<HandledKey> handled;
+        set_answer([&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+            if (is_key_message(message) && wparam == 'A')
+                handled.emplace_back(message, is_down(modifier));
+            return std::nullopt;
+        });
+        test_support::key_down(top, static_cast<uint32_t>(modifier));
+        test_support::key_down(top, 'A');
+        pump();
+        test_support::key_up(top, static_cast<uint32_t>(modifier));
+        pump();
+        test_support::key_up(top, 'A');
+        pump();
+        const std::vector<HandledKey> down_then_up = {{WM_KEYDOWN, true}, {WM_KEYUP, false}};
+        EXPECT_EQ(handled, down_then_up) << "modifier " << modifier;
+    }
+}
+
 } // namespace
 } // namespace conformance
